The log forms tests vary only F5AAA's file. G3BBB's log is always Cabrillo, so a contact where the other station sent ADIF is never cross-checked here. Please run each F5AAA case against G3BBB in both formats, and add ADIF copies with a wrong name and with a wrong club. A busted copy should also be checked for the exchange it is judged against, because the committee's reports rest on that. The consensus test needs a station that really miscopies the number, so that we know cut copies count against a wrong one. The existing expectations must stay.

The fixture's `check_with` takes a file name and a text for F5AAA, but it writes G3BBB's log itself, always as `in/G3BBB.log` and always through `cabrillo_text`. Whatever form a case gives F5AAA's log, the log that confirms the contact therefore comes from the Cabrillo reader. A committee receives both formats from both ends of a contact, so half of the combinations go untested here.

The second weakness is in what the loop asserts. For F5AAA it compares the outcome and the judged parts, and for G3BBB it compares the outcome of one contact. A `BustedExchange` result also carries `sent`, which is the exchange the copy was held against, and `sent_from_members`, which says where that exchange came from. If the check reported a truncated or wrong exchange to the entrant, the present assertions would still pass.

The third weakness is in the consensus test. It passes an empty members map, and it expects `Confirmed` for every contact of all six logs. That shows that cut and whole copies do not contradict each other, but a consensus that accepted any copy at all would satisfy it just as well. At least one genuine error is needed for the agreement to mean something.

For the partner's format I let the fixture describe G3BBB's log as a small `PartnerLog` value with a label, a file name and a text, and `partner_logs()` returns the two forms. `check_with` then writes whichever one it is given. The Cabrillo form keeps the same name and the same QSO line as today, so the present combination still runs unchanged as one of the two.

The alternative is to add a few separate cases with an ADIF partner to the table. That would mean choosing which F5AAA forms deserve one, and every later case would raise the question again. A nested loop over the partners covers the full product, and a new row in the table is paired with both formats without further work. The cost is one more run of a very small check per case.

The ADIF version of G3BBB's log uses the `field` and `adif_text` helpers and states the same facts as the Cabrillo line: F5AAA on 5 December 2026 at 2005, CW, with JEAN, ABC and 1. I put the club in `SRX_STRING` and the number in `SRX`, beside a `NAME` field, because that is the plain ADIF layout. The partner's log should be dull, since the unusual layouts belong to the F5AAA cases.

Both partner forms hold all three parts of F5AAA's exchange, so I can also assert that G3BBB is judged on `all` of them. This matters for the new form. Without it, an ADIF partner whose club and number were silently lost would still have its contact confirmed on the name alone. I also assert that G3BBB's log has exactly one contact before indexing into it.

The wrong-number case in the table has `RIVER-CW 132` in `COMMENT`. I add two neighbours for the other parts. One gives `NAME` as PETER and nothing else, so it must come out as `BustedExchange` with only the name judged. The other gives PAUL, `DELTA-CW` and 123, so the club is the one wrong part and all three are judged.

The PETER case is also a useful input for `sent`. F5AAA's log holds neither a club nor a number, but the exchange G3BBB sent does not depend on who copied it, and `ContactCheck` documents `sent` as shared by the station's copies. I therefore expect the full `PAUL RIVER-CW 123` there too. Today such a log would be checked for its outcome and flags only; under the new loop the text and its origin in the members list are checked as well.

I compare `sent` through `exchange_text` rather than comparing two `Exchange` values. That function gives the form a report shows, and a failure then prints readable text instead of raw bytes. The pointer is asserted to be non-null first, because dereferencing a missing exchange would crash the test program. I make these checks only for busted copies, since the header describes `sent` for that outcome alone and I do not want to fix what a confirmed contact carries.

In the consensus test I add a sixth station, OK1GGG, which writes 132 where G3BBB sent 123. The first three stations still write the cut `RIVER-CW 1`, and the next two still write the number whole. The loop bound, the list of calls and the comment on the times grow with it, so the last contact falls at 2015 and G3BBB's log has six entries.

The numbers can be worked out from the rule in the header, where a cut copy agrees with every value it is the start of. The three cut copies hold 1, which starts 123, and two copies hold 123 itself, so five copies agree on that value. OK1GGG's 132 is whole and stands alone. The expected result is `PAUL RIVER-CW 123` as the exchange sent, five agreeing out of six copies, and `sent_from_members` false. If the cut copies were not counted, only two of six would support 123, which is not a majority, and the miscopy would go unnoticed.

The five original stations and G3BBB keep their `Confirmed` expectation, so nothing the test asserts about them is weakened. I also assert the number of contacts per log, six for G3BBB and one for each of the others. The assertions sit inside a loop over contacts, and a log that lost its contact would otherwise pass without being examined, which matters most for OK1GGG.

When a combination fails, the trace has to say which one it was. The scoped trace therefore joins the case's description with the partner's label, for example "a wrong number in COMMENT; G3BBB in ADIF". In the consensus test the confirmed branch keeps printing the call. Only the tests change, and each new expectation rests on what the headers promise for these fields.

@@ -40,14 +40,30 @@
   };
   void SetUp() override { load_scoring_references(s); }
 
-  // Rebuilds the in folder for each case with the given F5AAA file and a fixed G3BBB log that
-  // confirms the contact. Every file must be readable.
-  CheckResults check_with(const std::string& f5aaa_file, const std::string& f5aaa_text) {
+  // G3BBB's log, which confirms the contact with F5AAA, in one of the forms it may come in.
+  struct PartnerLog {
+    const char* what;
+    std::string file, text;
+  };
+  static std::vector<PartnerLog> partner_logs() {
+    return {
+        {"G3BBB in Cabrillo", "G3BBB.log",
+         cabrillo_text("G3BBB", {"2026-12-05 2005 G3BBB 599 PAUL RIVER-CW 123 F5AAA 599 JEAN ABC 1"})},
+        {"G3BBB in ADIF", "g3bbb.adi",
+         adif_text("G3BBB", {field("CALL", "F5AAA") + field("QSO_DATE", "20261205") +
+                             field("TIME_ON", "2005") + field("MODE", "CW") + field("BAND", "160m") +
+                             field("NAME", "JEAN") + field("SRX_STRING", "ABC") + field("SRX", "1")})},
+    };
+  }
+
+  // Rebuilds the in folder for each case with the given F5AAA file and one of G3BBB's logs.
+  // Every file must be readable.
+  CheckResults check_with(const std::string& f5aaa_file, const std::string& f5aaa_text,
+                          const PartnerLog& partner) {
     std::filesystem::remove_all(dir.file("in"));
     std::filesystem::create_directory(dir.file("in"));
     write_file(dir.file("in/" + f5aaa_file), f5aaa_text);
-    write_file(dir.file("in/G3BBB.log"),
-               cabrillo_text("G3BBB", {"2026-12-05 2005 G3BBB 599 PAUL RIVER-CW 123 F5AAA 599 JEAN ABC 1"}));
+    write_file(dir.file("in/" + partner.file), partner.text);
     ReceivedLogs received = read_received_logs(log_files_in(dir.file("in")));
     EXPECT_TRUE(received.unreadable.empty());
     return check_logs(std::move(received), CheckRules{}, members, s);
@@ -89,6 +105,13 @@
        adif_text("F5AAA", {call_date + field("BAND", "160M") + field("NAME", "PAUL") +
                            field("COMMENT", "RIVER-CW 132")}),
        Outcome::BustedExchange, all},
+      {"a wrong name, the only part held", "f5aaa.adi",
+       adif_text("F5AAA", {call_date + field("BAND", "160M") + field("NAME", "PETER")}),
+       Outcome::BustedExchange, name_only},
+      {"a wrong club in SRX_STRING", "f5aaa.adi",
+       adif_text("F5AAA", {call_date + field("BAND", "160M") + field("NAME", "PAUL") +
+                           field("SRX_STRING", "DELTA-CW") + field("SRX", "123")}),
+       Outcome::BustedExchange, all},
       {"Cabrillo to the letter, club nr cut to ten columns", "f5aaa.log",
        "START-OF-LOG: 3.0\r\nCALLSIGN: F5AAA\r\n"
        "QSO:  1800 CW 2026-12-05 2005 F5AAA         599  G3BBB         599  PAUL       RIVER-CW 1 \r\n"
@@ -103,49 +126,76 @@
        "END-OF-LOG:\r\n",
        Outcome::BustedExchange, all},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CheckResults r = check_with(c.file, c.text);
-    ASSERT_EQ(r.logs.size(), 2u);
-    // F5AAA's log is expected first among the two results.
-    const LogCheck& f5aaa = r.logs[0];
-    ASSERT_EQ(f5aaa.call, "F5AAA");
-    ASSERT_EQ(f5aaa.contacts.size(), 1u);
-    EXPECT_EQ(f5aaa.contacts[0].outcome, c.outcome);
-    EXPECT_EQ(f5aaa.judged, c.judged);
-    // G3BBB's entry is confirmed in every case, even those where F5AAA's copy is busted.
-    EXPECT_EQ(r.logs[1].contacts[0].outcome, Outcome::Confirmed);
-  }
-}
-
-// Five stations copy G3BBB, three of them from Cabrillo lines that cut its number: the cut
-// copies agree with the whole ones, and none is wrong.
+  const std::vector<PartnerLog> partners = partner_logs();
+  for (const Case& c : cases)
+    for (const PartnerLog& partner : partners) {
+      SCOPED_TRACE(std::string(c.what) + "; " + partner.what);
+      const CheckResults r = check_with(c.file, c.text, partner);
+      ASSERT_EQ(r.logs.size(), 2u);
+      // F5AAA's log is expected first among the two results.
+      const LogCheck& f5aaa = r.logs[0];
+      ASSERT_EQ(f5aaa.call, "F5AAA");
+      ASSERT_EQ(f5aaa.contacts.size(), 1u);
+      const ContactCheck& copy = f5aaa.contacts[0];
+      EXPECT_EQ(copy.outcome, c.outcome);
+      EXPECT_EQ(f5aaa.judged, c.judged);
+      // A busted copy names all that G3BBB sent, the parts F5AAA's log does not hold included.
+      if (c.outcome == Outcome::BustedExchange) {
+        ASSERT_NE(copy.sent, nullptr);
+        EXPECT_EQ(exchange_text(*copy.sent), "PAUL RIVER-CW 123");
+        EXPECT_TRUE(copy.sent_from_members);
+      }
+      // G3BBB's entry is confirmed in every case, even those where F5AAA's copy is busted, and
+      // both forms of its log hold the whole exchange.
+      ASSERT_EQ(r.logs[1].contacts.size(), 1u);
+      EXPECT_EQ(r.logs[1].contacts[0].outcome, Outcome::Confirmed);
+      EXPECT_EQ(r.logs[1].judged, all);
+    }
+}
+
+// Six stations copy G3BBB, three of them from Cabrillo lines that cut its number: the cut
+// copies agree with the whole ones, against the last station's, which has the number wrong.
 TEST_F(LogForms, CopiesCutAtTheWidthAgreeWithTheWholeOnesInTheConsensus) {
   std::filesystem::create_directory(dir.file("in"));
-  const char* const calls[] = {"F5AAA", "F6CCC", "DL1DDD", "ON4EEE", "PA3FFF"};
+  const char* const calls[] = {"F5AAA", "F6CCC", "DL1DDD", "ON4EEE", "PA3FFF", "OK1GGG"};
   std::vector<std::string> g3bbb;
-  for (int i = 0; i < 5; ++i) {
-    // Times run from 2010 to 2014, one minute per station; G3BBB gives each station the number i +
+  for (int i = 0; i < 6; ++i) {
+    // Times run from 2010 to 2015, one minute per station; G3BBB gives each station the number i +
     // 1.
     const std::string t = "2026-12-05 20" + std::to_string(10 + i);
     const std::string call = calls[i];
     g3bbb.push_back(t + " G3BBB 599 PAUL RIVER-CW 123 " + call + " 599 ANNA ABC " + std::to_string(i + 1));
     // The first three stations write fixed columns, padding their call to 14 columns. F5AAA has 5
     // characters, so it gets 9 blanks. These lines carry G3BBB's exchange cut to "RIVER-CW 1"; the
-    // other two stations copy it whole.
+    // next two stations copy it whole, and the last one writes 132 for 123.
+    const std::string whole_nr = i < 5 ? "123" : "132";
     const std::string theirs =
         i < 3 ? "START-OF-LOG: 3.0\r\nCALLSIGN: " + call + "\r\nQSO:  1800 CW " + t + " " + call +
                     std::string(14 - call.size(), ' ') + "599  G3BBB         599  PAUL       RIVER-CW 1 \r\nEND-OF-LOG:\r\n"
               : cabrillo_text(call, {t + " " + call + " 599 ANNA ABC " + std::to_string(i + 1) +
-                                     " G3BBB 599 PAUL RIVER-CW 123"});
+                                     " G3BBB 599 PAUL RIVER-CW " + whole_nr});
     write_file(dir.file("in/" + call + ".log"), theirs);
   }
   write_file(dir.file("in/G3BBB.log"), cabrillo_text("G3BBB", g3bbb));
   const CheckResults r =
       check_logs(read_received_logs(log_files_in(dir.file("in"))), CheckRules{}, {}, s);
-  ASSERT_EQ(r.logs.size(), 6u);
-  for (const LogCheck& l : r.logs)
-    for (const ContactCheck& c : l.contacts) EXPECT_EQ(c.outcome, Outcome::Confirmed) << l.call;
+  ASSERT_EQ(r.logs.size(), 7u);
+  for (const LogCheck& l : r.logs) {
+    ASSERT_EQ(l.contacts.size(), l.call == "G3BBB" ? 6u : 1u) << l.call;
+    for (const ContactCheck& c : l.contacts) {
+      if (l.call != "OK1GGG") {
+        EXPECT_EQ(c.outcome, Outcome::Confirmed) << l.call;
+        continue;
+      }
+      // The number is known whole, and the three cut copies count among those that agree.
+      EXPECT_EQ(c.outcome, Outcome::BustedExchange);
+      ASSERT_NE(c.sent, nullptr);
+      EXPECT_EQ(exchange_text(*c.sent), "PAUL RIVER-CW 123");
+      EXPECT_FALSE(c.sent_from_members);
+      EXPECT_EQ(c.agreeing, 5);
+      EXPECT_EQ(c.copies, 6);
+    }
+  }
 }
 
 }  // namespace
